The volcano's warm-up draws six pictures in a single task for each of three groups: the character, the tablet stage and the paint pots. The warm-up only stops between tasks, so each group lands in one frame and can far exceed the frame's budget. Those pictures should be spread over frames, with the same pictures made in the same order and the stated task counts kept correct.

The warm-up works through its queue one task at a time within a budget of 0.006 seconds per frame, and it cannot interrupt a task that has started. Its stated compromise is that a single big picture may overrun the budget once. The tasks "volcan/character", "volcan/stage" and "volcan/pots" stretch that compromise. The first calls Character for six parts. The second calls StageVolcano, Shelf twice and Tablet for three colours. The third calls PaintPot twice for each of three paints. Each group therefore costs one frame the sum of six drawings, which is the kind of hitch that drawing ahead is meant to avoid.

The cause is the grouping, not the pictures, so I queue one task per picture in these three groups. The model loop just above already works this way, with one task for a model's texture and another for its lava mask. Raising the budget would only make the long frames official, and teaching the queue to pause inside a task would complicate every user of it for a problem that lies in how this work is handed over. The thermometer stays as it is, since its task holds only two pictures.

Splitting brings two risks. AddTask ignores a name it has been given before, so a repeated name would silently lose a picture. I build each name from what sets the picture apart: the part's enum value, the shelf's width, or the colour through vexa::ToHex, plus open or closed for a pot. Two equal colours would share a name, but they would also ask for the same picture, so nothing would be lost. The other risk is lifetime, because the loops finish long before the work runs. Each lambda therefore captures its part, width, colour or flag by value.

Take the character first. At present one task draws all six parts, from Body to Smoke, before the budget is looked at again. With the split, "volcan/character0" draws Body and "volcan/character5" draws Smoke, and the warm-up can end the frame after any of them. For the first paint, 0x5CD65CFF, the closed and open pots are now drawn in the same task as the other four. They become "volcan/closedpot#5cd65cff" and "volcan/openpot#5cd65cff". The arguments do not change, so the getters should fill the same cache entries, and the order of the calls is kept too. The stage volcano still gets its size from the same truncating conversion.

The volcano now queues 28 tasks instead of 13, which takes the total from 26 to 41, so the comment above QueueChemistryWarmup has to change with it. A caller that reads pending() or tasksDone() will see the larger numbers, and it still has to be checked whether any test fixes the old count. A useful test would queue everything into a fresh warm-up, expect 41 pending tasks, which also catches a clash of names, and then check that building the volcano scene after DrawAll draws nothing new.

@@ -49,33 +49,32 @@
         Add(warmup, "volcan/model" + std::to_string(model), [model] { volcan_art::ModelTexture(model); });
         Add(warmup, "volcan/lavamask" + std::to_string(model), [model] { volcan_art::LavaMask(model); });
     }
-    Add(warmup, "volcan/character", [] {
-        using Part = volcan_art::CharacterPart;
-        for (Part part : {Part::Body, Part::SmileMouth, Part::SurpriseMouth, Part::SadMouth, Part::Soot, Part::Smoke})
-            volcan_art::Character(part);
-    });
+    // The character, the stage and the pots have six pictures each, and each picture is a task of
+    // its own: the warm-up can end its frame only between tasks. A name that was queued before is
+    // ignored, so the names carry what sets the pictures apart.
+    using Part = volcan_art::CharacterPart;
+    for (Part part : {Part::Body, Part::SmileMouth, Part::SurpriseMouth, Part::SadMouth, Part::Soot, Part::Smoke})
+        Add(warmup, "volcan/character" + std::to_string(static_cast<int>(part)), [part] { volcan_art::Character(part); });
     Add(warmup, "volcan/stage", [] {
         // The stage size is turned into pixels at 100 per unit, and the cast drops any fraction:
         // 4.5 units would give 450. The result is part of what is asked for, so the scene's own
         // conversion has to agree with it.
         const vexa::Vec2 size = Tuning::kStageVolcanoSize;
         volcan_art::StageVolcano(static_cast<int>(size.x * 100), static_cast<int>(size.y * 100));
-        volcan_art::Shelf(450, 30);
-        volcan_art::Shelf(400, 30);
-        for (vexa::Rgba8 color : Tuning::kTabletColors) volcan_art::Tablet(color);
     });
+    for (int width : {450, 400})
+        Add(warmup, "volcan/shelf" + std::to_string(width), [width] { volcan_art::Shelf(width, 30); });
+    for (vexa::Rgba8 color : Tuning::kTabletColors)
+        Add(warmup, "volcan/tablet" + vexa::ToHex(color), [color] { volcan_art::Tablet(color); });
     Add(warmup, "volcan/thermometer", [] {
         volcan_art::ThermometerGlass(860, 140);
         volcan_art::ThermometerLiquid(740, 84);
     });
-    Add(warmup, "volcan/pots", [] {
-        // Both variants of every paint colour are made, since the flag selects a different
-        // picture.
-        for (vexa::Rgba8 paint : Tuning::kPaintColors) {
-            volcan_art::PaintPot(paint, false);
-            volcan_art::PaintPot(paint, true);
-        }
-    });
+    // Both variants of every paint colour are made, since the flag selects a different picture.
+    for (vexa::Rgba8 paint : Tuning::kPaintColors)
+        for (bool open : {false, true})
+            Add(warmup, (open ? "volcan/openpot" : "volcan/closedpot") + vexa::ToHex(paint),
+                [paint, open] { volcan_art::PaintPot(paint, open); });
     Add(warmup, "volcan/bubble", [] { volcan_art::SpeechBubble(900, 420); });
     Add(warmup, "volcan/digits", [] {
         // The digits run from 1 to 4, hence i + 1; zero is not made.
@@ -151,7 +150,7 @@
 
 }  // namespace
 
-// Queues 26 tasks in all: 3 for the hub, 13 for the volcano, 6 for the slime and 4 for the lava
+// Queues 41 tasks in all: 3 for the hub, 28 for the volcano, 6 for the slime and 4 for the lava
 // lamp.
 void QueueChemistryWarmup(vexa::ProceduralWarmup& warmup) {
     QueueHub(warmup);
